When a JSON annotation file is refused, the error gives only a message, line and column. In a large file, often written on a single line, that does not tell which annotation is at fault. Two substitutions also happen silently: a number outside the range of a double becomes infinity or zero when a document is parsed, and a lone surrogate escape becomes U+FFFD. We want an opt-in trace on stderr, switched on with the environment variable QUOREL_JSON_TRACE, that reports these cases with their place in the document and the nearby text. Results and exceptions must stay as they are.

Today `fail` turns a byte offset into a line, a column and a character count, and throws `ParseError` with them. That is precise, but it is hard to use. Exported annotation files are often one very long line, so the column becomes a large number that few editors can jump to comfortably. What a person wants to know first is which member of which element was being read, and what the text looks like there.

There is a second gap, and it is quieter. In `number`, when `std::from_chars` reports `result_out_of_range`, the value is replaced by a signed zero or a signed infinity, and parsing goes on. In the `\u` handling, a surrogate without a partner is replaced by U+FFFD, again without a word. Both replacements are deliberate and I keep them, but somebody who later finds an infinite coordinate or an odd label has nothing that leads back to the source text.

The obvious way to help would be to extend the message inside `ParseError`. I decide against that. The wording is modelled on the interpreter's decoder, as the comment in `fail` says of its positions, and callers or tests may well compare or display the text. The exception type also belongs to the header, so a new field for the path is not something I can add here. The exception therefore keeps its message, its position and its `too_deep` flag, and the extra information goes elsewhere.

That leaves a trace on stderr that is off by default. I read `QUOREL_JSON_TRACE` once, through a function-local static, so the test costs almost nothing afterwards and its first use is safe from several threads. An unset variable, an empty one and the value 0 all mean off. Because the switch is read only once, setting the variable after the first check in a running process has no effect, which is acceptable for a debugging aid.

For the path I need the open containers at the moment of failure. At present they are in a vector local to `value`, which `fail` cannot reach. Passing that vector through every function that may fail would touch many signatures for a purpose that is almost never active. Making the vector a member, `open_`, is smaller. Inside `value` I bind the old name `open` to it by reference, so the loop reads as before.

The keys need no new storage. An object's members are on `stack_` as alternating keys and values above `base`, so the key of the current member is at `base + 2 * count`. If that index is not below `stack_.size()`, the next key has not been read yet, and the path simply ends at the object. For an array, `count` itself is the index of the current element. The path can thus be built on demand from state that the parser keeps anyway.

One detail has to change for this to be right. The loop increments `o.count` as soon as a value is complete, before it knows whether a comma or a closing bracket follows. If neither follows, the "Expecting ',' delimiter" error is raised with a count that already points past the value just read. The path would then name an array element that does not exist, or lose the key of an object member. I move the increment into the comma branch and pass `o.count + 1` to `finish_container` in the closing branch. The count given to a finished container is the same as before, since exactly one value completes on each turn of that loop.

Take `{"images":[{"width":1 "height":2}]}`, where a comma is missing. Now the exception says "Expecting ',' delimiter" at line 1, column 23, character 22, and that is all. With the trace on, the same exception is thrown, and stderr first gets `quorel json: Expecting ',' delimiter: line 1 column 23 (char 22)`, followed in brackets by byte 22, the path `$['images'][0]['width']`, the text before the error and the text from it on, `'"height":2}]}'`. The path names the last value that was read properly, which is where the comma is missing.

For a silent case, take `{"score":1e999}`. The parsed value is positive infinity, and it remains so. With the trace on there is now a line saying `number out of double range read as inf`, with byte 9, the path `$['score']` and the text `'1e999}'`. The replacement is printed through `py_float_repr`, so a negative zero appears with its sign. The report sits next to the assignment of `d`, so it always shows the value actually stored.

The validating pass differs on this point. `number` returns early when `skip_only_` is set, before any conversion, so `top_level_keys` reports no number out of range. I leave that alone, because nothing is replaced there. Strings are decoded in both modes when they contain escapes, so a lone surrogate is reported in both. `detect.cpp` calls `top_level_keys`, and a file that is probably parsed again afterwards can give the same surrogate line twice. That is harmless in a trace.

The output has to stay bounded, because the text can be huge and so can a key. `quote_head` and `quote_tail` keep at most 40 bytes and mark a cut with three dots. They move the cut to a character boundary, so that valid UTF-8 input is not split in the middle of a character. Quoting goes through `py_repr_text`, which escapes newlines and control characters, so one report is always one line. The path shows the innermost 16 levels at most. That matters for the nesting limit, where the path would otherwise list hundreds of levels.

Cost matters too, since these files can be big. The line and column are computed by a scan from the start, which is fine for `fail`, because it happens once. A report about a replaced value may occur many times in one document, and a rescan each time would make the work quadratic. Those reports therefore give only the byte offset, the path and the text nearby. Each line is built whole and written with a single `fputs`, so reports from different threads are unlikely to be mixed.

The surrogate's position needs some care. By the time the check runs, `k` has moved past the backslash, the letter `u` and four digits, so the escape begins at `k - 6`. If the escape had formed a pair, `u` would be above the surrogate range and the branch would not be entered, so the extra step of six for the second half does not disturb this. For `["\ud800"]` the reported byte is 2, the backslash itself, and the path is `$[0]`.

A test should first pin down what must not move: with the variable unset, the thrown message, position and element counts are the same for nested arrays and objects, including empty ones. The trace itself is best tested in a separate process with the variable set, because the switch is read only once. I would check the missing comma above, a trailing comma in an object, where the path ends at the object, and `1e999`. A key longer than 40 bytes with a multibyte character across the cut would cover the shortening.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <new>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -54,6 +56,37 @@
   return out;
 }
 
+constexpr std::size_t kTraceBytes = 40;   // longest piece of source text or key in a report
+constexpr std::size_t kTraceLevels = 16;  // innermost containers named in a report's path
+
+// The trace is opt-in: with QUOREL_JSON_TRACE set to anything but 0, the parser reports on stderr
+// where it refuses a text or replaces a value it cannot hold. The variable is read only once.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("QUOREL_JSON_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `s`, quoted. A cut is marked with dots and never splits a UTF-8 character.
+std::string quote_head(std::string_view s) {
+  if (s.size() <= kTraceBytes) return py_repr_text(s);
+  std::size_t n = kTraceBytes;
+  while (n > 0 && is_continuation(s[n])) --n;
+  return py_repr_text(s.substr(0, n)) + "...";
+}
+
+// The end of `s`, by the same rules.
+std::string quote_tail(std::string_view s) {
+  if (s.size() <= kTraceBytes) return py_repr_text(s);
+  std::size_t k = s.size() - kTraceBytes;
+  while (k < s.size() && is_continuation(s[k])) ++k;
+  return "..." + py_repr_text(s.substr(k));
+}
+
 // Strings inside a container are quoted, whereas py_str prints a string on its own bare. The two
 // functions call each other once per nesting level, so the parser's depth limit bounds the
 // recursion.
@@ -269,7 +302,36 @@
       }
     }
     (void)last_nl;
+    if (trace_enabled())
+      trace(msg + ": line " + std::to_string(line) + " column " + std::to_string(col_chars + 1) +
+                " (char " + std::to_string(chars) + ")",
+            pos);
     throw ParseError(msg, chars, line, col_chars + 1, too_deep);
+  }
+
+  // The value being read, or just read, as subscripts from the root: $['images'][3]['width'].
+  // Where an object's next key has not been read yet, the path ends at the object itself.
+  std::string path() const {
+    std::string out = "$";
+    const std::size_t skip = open_.size() > kTraceLevels ? open_.size() - kTraceLevels : 0;
+    if (skip) out += "...";
+    for (std::size_t k = skip; k < open_.size(); ++k) {
+      const Open& o = open_[k];
+      // Keys and values alternate above base, so the current member's key is at 2 * count.
+      const std::size_t key = o.base + 2 * o.count;
+      if (!o.object) out += "[" + std::to_string(o.count) + "]";
+      else if (key < stack_.size()) out += "[" + quote_head(stack_[key].str()) + "]";
+    }
+    return out;
+  }
+
+  // Writes one report line. `pos` stays a byte offset here: a line and column would need a scan
+  // from the start for every replaced value.
+  void trace(const std::string& what, std::size_t pos) const {
+    const std::string report = "quorel json: " + what + " [byte " + std::to_string(pos) + ", path " + path() +
+                               ", after " + quote_tail(t_.substr(0, pos)) + ", at " +
+                               quote_head(t_.substr(pos)) + "]\n";
+    std::fputs(report.c_str(), stderr);
   }
 
   void ws() {
@@ -407,6 +469,7 @@
         bool neg = num[0] == '-';
         d = tiny ? (neg ? -0.0 : 0.0)
                  : (neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
+        if (trace_enabled()) trace("number out of double range read as " + py_float_repr(d), start);
       }
       v.type = Type::real;
       v.d = d;
@@ -516,7 +579,11 @@
             }
           }
           // A lone surrogate cannot be held in UTF-8 text; it becomes U+FFFD.
-          if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
+          if (u >= 0xD800 && u <= 0xDFFF) {
+            // k is past the four digits, so the escape's backslash is six bytes back.
+            if (trace_enabled()) trace("lone surrogate escape read as U+FFFD", k - 6);
+            u = 0xFFFD;
+          }
           put_utf8(out, u);
           break;
         }
@@ -602,13 +669,8 @@
   // own rather than in recursion, so nesting costs no thread stack at all; it is still limited
   // (kMaxDepth), which keeps the recursive printers of decoded values (py_str) shallow.
   void value() {
-    struct Open {
-      bool object;
-      // `base` is the height of stack_ when the container opened, and everything above it belongs
-      // to that container.
-      std::size_t base, count;
-    };
-    std::vector<Open> open;
+    // A member rather than a local, so that path() can tell where parsing stands.
+    std::vector<Open>& open = open_;
     while (true) {
       ws();
       if (p_ < t_.size() && (t_[p_] == '{' || t_[p_] == '[')) {
@@ -640,15 +702,17 @@
       // loop, as another value must follow.
       while (!open.empty() && !more) {
         Open& o = open.back();
-        ++o.count;
+        // The value is counted only once a ',' or the closing bracket follows, so that an error
+        // here is still reported with the path of that value.
         ws();
         if (p_ < t_.size() && t_[p_] == ',') {
           ++p_;
+          ++o.count;
           if (o.object) member_key(open.size() - 1);
           more = true;
         } else if (p_ < t_.size() && t_[p_] == (o.object ? '}' : ']')) {
           ++p_;
-          finish_container(o.object ? Type::object : Type::array, o.base, o.count);
+          finish_container(o.object ? Type::object : Type::array, o.base, o.count + 1);
           open.pop_back();
         } else {
           fail("Expecting ',' delimiter", p_);
@@ -663,6 +727,14 @@
   std::string_view t_;
   std::size_t p_ = 0;
   std::vector<Value> stack_;
+  struct Open {
+    bool object;
+    // `base` is the height of stack_ when the container opened, and everything above it belongs
+    // to that container. `count` is the number of values followed by a comma so far.
+    std::size_t base, count;
+  };
+  // The containers being read, outermost first.
+  std::vector<Open> open_;
   // Maps a short key to its stored text; both views refer to the same bytes.
   std::unordered_map<std::string_view, std::string_view> keys_;
   bool skip_only_ = false, top_is_object_ = false;
